Two rules in CTextProgressCtrl are written out more than once. Whether a range is empty is tested in four places, twice as "lower below upper" and twice as the reverse. Where the text sits is worked out separately for horizontal and vertical bars, with the same 2 and 3 pixel gaps repeated in each, and again for each colour pass. A change to either rule can easily miss a copy. Please state each rule once and have painting, stepping and range setting rely on it. Positions, drawn text and painted pixels must stay exactly as they are.

Two small rules are repeated here, and both are easy to get half right in a later change. The first is what counts as an empty range. The second is where the text begins along the bar for a given alignment. I want each of them to have one home, without any visible difference in the control.

The range rule appears four times. SetRange() and StepIt() ask whether lower is less than upper before they change the position, while DrawnText() and paintEvent() ask whether m_range.lower is greater than or equal to m_range.upper in order to leave early. These are exact negations of each other, so nothing is wrong today. A reader still has to check that by eye, including the equal case, which counts as empty in all four.

A file-local predicate, IsEmpty(), that takes a Range is enough for this. Range is a public nested struct of the control, so a free function can read it, and the class declaration does not have to change. A member function on Range would read slightly better at the call sites, but it would have to be declared in the header, and a private rule of this implementation does not justify that.

SetRange() needs a moment of care, because its test uses the parameters and not the member. By the time the test runs, m_range has already been assigned Range{lower, upper}, so asking about m_range gives the same answer. In StepIt() the compared values are qint64 copies of the two int limits. Widening keeps their order, so testing the int values in m_range is equivalent. The 64-bit copies stay, because the wrapping arithmetic after the test still uses them.

The text placement is the larger repetition. Inside the drawText lambda, the vertical branch computes start and the horizontal branch computes left, each with its own centre formula followed by its own pair of alignment tests. The constants look unrelated at first: the vertical branch subtracts 3 for left alignment and adds 2 for right alignment, while the horizontal branch adds 2 for left and subtracts 3 for right.

They are in fact one rule. Aligned text keeps 2 pixels clear of the edge with the lower coordinate, which is the left or the top, and 3 pixels clear of the edge with the higher coordinate, which is the right or the bottom. Horizontal text runs from the low edge to the high one. Vertical text reads upwards, so it runs from high to low. Only the direction of travel differs, and that can be expressed by swapping the two ends and giving the text length a negative sign.

So I let TextStart() take the alignment, the two edges, the text length and the direction. Left alignment returns the first usable coordinate, right alignment returns the last one minus the signed advance, and any other value is centred. That last case matters because SetTextAlign() takes a plain int, and the present branches also fall back to centring for a value that is neither kAlignLeft nor kAlignRight.

Take r running from 2 to 184 along the bar and a textLength of 40. The present horizontal formulas give a left of 4 for left alignment, 142 for right and 73 for centre. The present vertical ones give a start of 182, 44 and 113. With low equal to 2 and high equal to 185, the shared function returns 4, 142 and 73 for horizontal text. For vertical text the advance is -40, and it returns 182, 4 + 40 = 44 and (187 + 40) / 2 = 113.

I considered a shorter version that treats vertical text as mirrored horizontal text: compute the low end with the horizontal formula, then add the text length to get the start. It fails when the text is longer than the bar. With the same edges and a textLength of 200, the present vertical centre is 387 / 2 = 193. The mirrored version would compute -13 / 2, which C++ truncates to -6, and then arrive at 194. Keeping the signed advance inside the division preserves 193 for vertical text, and it also preserves -6 for horizontal text.

The placement is also recomputed for no reason. drawText runs once for the background region and once for the bar region, and every value that goes into the position is the same both times. The effect of a letter changing colour partway depends on both passes landing on the same pixels, so computing the rectangle and the origin once before either pass expresses that requirement directly. The lambda then only draws at a place that is already fixed.

The rotation has to stay inside the lambda. setClipRegion() interprets its region in the painter's current coordinates, and backRegion and barRegion are in widget coordinates. If I rotated once around both passes, the clips for a vertical bar would be rotated too. I therefore keep save() and restore() around each pass and set the clip before translate() and rotate(). Each pass can then take its region and its colour together, which also removes the repeated pairing of a clip call with a draw call.

For horizontal text the origin stays at its default of (0, 0), so the translation does nothing and the text rectangle holds the same widget coordinates as before. For vertical text the rectangle is still QRect(0, -textHeight / 2, textLength, textHeight) in the rotated coordinates, and the point of rotation is still at (r.left() + r.right() + 1) / 2 across the bar. The flags passed to painter.drawText() do not change either. The clip and pen are now both restored after each pass, which is harmless because nothing is painted after the second one.

Callers should notice nothing, since no public signature, default or return value is involved. Existing tests already expect a step of -10 from position 5 to wrap to 95, and the format dialog's test expects "Formatting 100%" from DrawnText(). Both go through a test that now asks IsEmpty(), and with lower below upper it gives the same answer as before.

If I extend the tests, I would pin an equal range such as 5 to 5 as well as a reversed one: StepIt() leaves the position alone, and DrawnText() returns the window text without a percentage. For painting, I would render each alignment in both orientations, plus a centred text longer than the bar with an odd difference in length, because that is where a tempting simplification moves the text by a pixel. A case with the bar's edge inside the text would also confirm that the two colour passes still line up.

@@ -18,6 +18,35 @@
 namespace controls
 {
 
+namespace
+{
+
+// An empty or reversed range has no positions to show: it is not stepped through or painted.
+bool IsEmpty(const CTextProgressCtrl::Range &range)
+{
+    return range.lower >= range.upper;
+}
+
+// The coordinate along the bar at which the text begins. The area reaches from `low` up to, but
+// not including, `high`. Horizontal text runs from low to high. Vertical text reads upwards, so
+// it runs from high to low and its length counts as negative.
+int TextStart(int align, int low, int high, int textLength, bool vertical)
+{
+    // Aligned text stays 2 pixels clear of the low edge and 3 of the high one, in both directions.
+    const int first = vertical ? high - 3 : low + 2;
+    const int last = vertical ? low + 2 : high - 3;
+    const int advance = vertical ? -textLength : textLength;
+    if (align == CTextProgressCtrl::kAlignLeft)
+        return first;
+    if (align == CTextProgressCtrl::kAlignRight)
+        return last - advance;
+    // The sign belongs inside the division, which rounds towards zero: text longer than the area
+    // would otherwise move by a pixel.
+    return (low + high - advance) / 2;
+}
+
+} // namespace
+
 CTextProgressCtrl::CTextProgressCtrl(QWidget *parent) : QWidget(parent) {}
 
 CTextProgressCtrl::Range CTextProgressCtrl::SetRange(int lower, int upper)
@@ -26,7 +55,7 @@
     m_range = Range{lower, upper};
     // std::clamp needs ordered limits, so an empty or reversed range is stored without touching
     // the position.
-    if (lower < upper)
+    if (!IsEmpty(m_range))
         m_pos = std::clamp(m_pos, lower, MaxPos());
     update();
     return previous;
@@ -69,7 +98,7 @@
     const int previous = m_pos;
     const qint64 lower = m_range.lower;
     const qint64 upper = m_range.upper;
-    if (lower < upper) {
+    if (!IsEmpty(m_range)) {
         // As the standard bar: past either end, start over from the other.
         qint64 next = qint64(m_pos) + m_step;
         // Range 0 to 100, position 95, step 10: 105 wraps to 5. Landing exactly on 100 does not
@@ -215,7 +244,7 @@
 
 QString CTextProgressCtrl::DrawnText() const
 {
-    if (!m_showPercent || m_range.lower >= m_range.upper)
+    if (!m_showPercent || IsEmpty(m_range))
         return m_text;
     // The window text serves as a prefix: "Load " at position 50 of 0 to 200 gives "Load 25%".
     return m_text + QString::number(std::lround(Fraction() * 100.0)) + QLatin1Char('%');
@@ -223,7 +252,7 @@
 
 void CTextProgressCtrl::paintEvent(QPaintEvent *)
 {
-    if (m_range.lower >= m_range.upper)
+    if (IsEmpty(m_range))
         return;
     QPainter painter(this);
 
@@ -266,43 +295,34 @@
     const QFontMetrics metrics(font());
     const int textLength = metrics.horizontalAdvance(text);
     const int textHeight = metrics.height();
-    auto drawText = [&](const QColor &colour) {
+    QPoint origin; // stays at 0, 0 for horizontal text
+    QRect textRect;
+    if (m_vertical) {
+        origin = QPoint((r.left() + r.right() + 1) / 2,
+                        TextStart(m_align, r.top(), r.bottom() + 1, textLength, true));
+        // After the turn x runs up the widget and y is 0 at its middle, hence the rectangle's
+        // top at minus half the text height.
+        textRect = QRect(0, -textHeight / 2, textLength, textHeight);
+    } else {
+        const int left = TextStart(m_align, r.left(), r.right() + 1, textLength, false);
+        textRect = QRect(left, r.top(), textLength, r.height());
+    }
+    auto drawText = [&](const QRegion &region, const QColor &colour) {
+        painter.save();
+        // The region is in widget coordinates, so the clip is set before the turn.
+        painter.setClipRegion(region);
         painter.setPen(colour);
-        painter.save();
-        if (m_vertical) {
-            // Rotated to read upwards; `start` is where the text begins.
-            int start = (r.top() + r.bottom() + 1 + textLength) / 2;
-            // Reading upwards, the text's left end is at the bottom, so left alignment starts near
-            // the lower edge.
-            if (m_align == kAlignLeft)
-                start = r.bottom() + 1 - 3;
-            else if (m_align == kAlignRight)
-                start = r.top() + 2 + textLength;
-            painter.translate((r.left() + r.right() + 1) / 2, start);
-            // After the turn x runs up the widget and y is 0 at its middle, hence the rectangle's
-            // top at minus half the text height.
+        painter.translate(origin);
+        if (m_vertical)
             painter.rotate(-90);
-            painter.drawText(QRect(0, -textHeight / 2, textLength, textHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
-        } else {
-            int left = (r.left() + r.right() + 1 - textLength) / 2;
-            if (m_align == kAlignLeft)
-                left = r.left() + 2;
-            else if (m_align == kAlignRight)
-                left = r.right() + 1 - textLength - 3;
-            painter.drawText(QRect(left, r.top(), textLength, r.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
-        }
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
         painter.restore();
     };
     // Both passes draw the text at the same place under different clips, so a letter crossed by
     // the bar's edge changes colour partway.
-    painter.setClipRegion(backRegion);
-    drawText(GetTextColor());
-    if (!bar.isEmpty()) {
-        painter.setClipRegion(barRegion);
-        drawText(GetTextBkColor());
-    }
+    drawText(backRegion, GetTextColor());
+    if (!bar.isEmpty())
+        drawText(barRegion, GetTextBkColor());
 }
 
 } // namespace controls
